When a bot opens a match without the 3 of spades rule in force, and none of its candidate leads holds the 3 of spades, it answers with a pass. A first play may not be a pass, so it should lead its lowest card, as it does under the rule.

The last branch of the choice is reached when there are candidates but none was chosen, which probably happens only on the first play, when the search insists on a candidate holding the 3 of spades. That branch tests `situation.isLastFirstBlood` alone. With the rule on, it sets `noLeadHeldThreeOfSpades` and plays the lowest card. With the rule off, no branch runs, `play` stays empty, and an empty play means a pass. `PublicView::mayPass` refuses a pass both when leading and before the first play, so this answer is not a legal move. It also reaches callers directly: the hint code returns `defaultMoveFor(view, coin).cards`, so a player would get no hint there.

I let the branch also run when `table.empty()`. The branch just above already uses that condition for its own fallback to the lowest card. An unconditional `else` would be shorter, but it would also offer the lowest card against a non-empty table, where it may not beat anything. I could instead let any candidate lead when the rule is off, but that changes the bot's style of opening. The comment on `mayPass` says that a refused pass plays the lowest card, so choosing that card here should leave the course of a match as it is.

Take a hand whose lowest card is 5, with candidates, an empty table, `firstBlood` true and `isLastFirstBlood` false. Today the mask version gives `play` 0 and the list version gives an empty list. With the wider condition they give the mask of card 5 and `{5}`. With `isLastFirstBlood` true, both already give card 5, and they still do.

`noLeadHeldThreeOfSpades` now becomes true in the new case as well. This fits its description in the header, that the first play fell back to the lowest card, but a caller that reports the flag will see it more often. The mask and list versions must change together, because they promise the same choice. A test should pin down the play and the flag for both, with the rule on and off.

@@ -99,7 +99,9 @@
       }
       if (play == 0 && table.empty()) play = lowestCard;
     }
-  } else if (situation.isLastFirstBlood) {
+  } else if (situation.isLastFirstBlood || table.empty()) {
+    // No candidate holds the 3 of spades. The first play may not be a pass, whether or not the
+    // 3 of spades rule applies to it, so the lowest card is led alone.
     decision.noLeadHeldThreeOfSpades = true;
     play = lowestCard;
   }
@@ -165,7 +167,9 @@
       }
       if (play.empty() && table.empty() && !hand.empty()) play = {hand.front()};
     }
-  } else if (situation.isLastFirstBlood) {
+  } else if (situation.isLastFirstBlood || table.empty()) {
+    // No candidate holds the 3 of spades. The first play may not be a pass, whether or not the
+    // 3 of spades rule applies to it, so the lowest card is led alone.
     decision.noLeadHeldThreeOfSpades = true;
     if (!hand.empty()) play = {hand.front()};
   }
